A fill() in the body of a page flow, or in a column placed there, does not push what follows to the foot of the page, as it does in a page's column. A signature or totals block meant for the bottom of the last sheet therefore sits directly under the text above it. Make such a fill take the height its sheet has left. If the block after it moves to a new sheet, it should stand at the foot of that sheet. Several fills on one sheet share the space equally. A fill with nothing after it changes nothing. Flows without fills must keep their layout.

In planFlow, the loop over pieces treats only two things specially: a gap at the top of a continued sheet, which is skipped, and a table, which is split between its rows. A Kind::Fill piece takes the ordinary path. It is measured with measurer.height, appended as a Placed item at the current y, and y advances by the measured height. A fill has no content of its own, so that height is probably zero, and the next piece lands where it would have landed without the fill.

The declaration of fill() promises the rest of the height inside a page's column, pushing what follows to the foot of the page. A flow cannot do this while it places pieces, because the space left on a sheet is known only when everything on that sheet has been placed. So I want to keep the single pass that decides the page breaks, and settle the fills in a second, short pass over the finished sheets. Fills then never influence where a break falls, and that decision stays as it is.

The main design question is which sheet a fill belongs to. If I recorded it on the sheet where it is met, a signature that no longer fits would move to the next sheet and leave its fill behind, and it would then stand at the top of an almost empty page. Instead I count fills in pendingFills and hand the count to the next piece that is actually placed, as a fills member of Placed. Because the count is attached after any newSheet call, the fill follows its content without a change to newSheet.

Not every piece should consume the pending count. A column with spacing produces a gap between the fill and the block after it, and a builder may pass an empty Node() for an optional part. If either took the count, it could use up the fill on one sheet while the real block moves to the next. So on the ordinary path, only a piece that is not a gap and has a height takes the fills. The gap still counts towards the used height, and the block after it ends at the same place. For a table, the first part takes the count and the later parts get zero, since pendingFills is reset right after the append.

Take an available height of 500 with a text of 100, a fill and a signature of 60. Today the signature is placed at y 100, assuming the fill measures zero, and ends at 160. With the second pass, the sheet ends at 160, 340 is left, and the signature moves to y 440, so it ends exactly at 500. If the text is 460 high instead, 460 plus 60 exceeds 500, so the signature opens a second sheet at y 0. Today it stays there. With the fill carried along, 440 is left on that sheet and the signature again stands at 440.

Several fills on one sheet get equal shares, since fill() takes no ratio. With blocks of 100, 50 and 50 and a fill between each pair, the sheet ends at 200 and 300 is left, so each fill gets 150. The blocks then start at 0, 250 and 450. The shift accumulates, so each item moves by the shares of all the fills before it. A sheet that is full or overflows has no positive rest, and its items are left alone.

A fill with nothing after it is never attached to an item, so it has no effect. There is one visible consequence for a flow with a bodyFrame: the frame runs to the end of what the page holds, so it now reaches down to the foot on a sheet where a fill pushes a block there. That matches the meaning of the frame. The signature of planFlow does not change, so the document painter's call stays valid.

Tests should pin down the block at the foot of a single sheet, the block that moves to a second sheet and stands at its foot, the equal shares of two fills, and a spacing gap or empty node between a fill and its block. A flow without fills should also be checked for unchanged positions, because the second pass skips any sheet whose total is zero.

@@ -2,7 +2,8 @@
  * Turns pages and flows into PagePlans, each holding a page format, an overflow flag and a paint
  * callback. A Page is measured once, its height optionally grown to fit, and painted into its
  * margin area. A Flow's body is flattened into pieces and placed top to bottom onto sheets, and a
- * table is split between its rows across sheets. Every sheet repeats the header and footer and may
+ * table is split between its rows across sheets. Once the sheets are known, fills in the body take
+ * the height their sheet has left. Every sheet repeats the header and footer and may
  * draw a frame behind its body. The callbacks hold the NodePainter by reference, so it must
  * outlive the plans, and they set its paintLimit while painting.
  */
@@ -104,6 +105,8 @@
         double y;
         double height;
         Node node;
+        // How many fills stand between this item and the content before it.
+        int fills = 0;
         const TableLayout *table = nullptr;
         bool withHeader = false;
         int from = 0;
@@ -125,11 +128,18 @@
     QList<Piece> pieces;
     for (const Node &item : flow.body)
         flatten(item, pieces);
+    // Fills met since the last content; the next content takes them to the sheet it lands on.
+    int pendingFills = 0;
     for (const Piece &piece : pieces) {
         const NodeData &data = piece.node.data();
         // A gap at the top of the first sheet is kept; only continued sheets drop it.
         if (piece.isGap && y <= 0 && sheets.size() > 1)
             continue; // a gap never opens a continued page
+        // The height a fill takes is known only when its sheet is complete.
+        if (data.kind == Kind::Fill) {
+            ++pendingFills;
+            continue;
+        }
         if (data.kind == Kind::Table) {
             const TableLayout &layout = measurer.tableLayout(data, width);
             const int count = int(layout.rows.size());
@@ -159,7 +169,9 @@
                 }
                 if (y + h > available + fitTolerance)
                     sheets.last().overflow = true;
-                sheets.last().items.append(Placed{y, h, piece.node, &layout, withHeader, from, next});
+                sheets.last().items.append(
+                    Placed{y, h, piece.node, pendingFills, &layout, withHeader, from, next});
+                pendingFills = 0;
                 y += h;
                 first = false;
                 // Rows are left, so the part filled its sheet and the next part starts a new one.
@@ -175,8 +187,32 @@
             newSheet();
         if (h > available + fitTolerance)
             sheets.last().overflow = true;
-        sheets.last().items.append(Placed{y, h, piece.node});
+        // Gaps and empty nodes leave the fills to the content after them, which may still move to
+        // the next sheet.
+        const bool takesFills = !piece.isGap && h > 0;
+        sheets.last().items.append(Placed{y, h, piece.node, takesFills ? pendingFills : 0});
+        if (takesFills)
+            pendingFills = 0;
         y += h;
+    }
+
+    // The height a sheet has left is shared equally by its fills: each item moves down by the
+    // shares of the fills before it, so the last one ends at the foot of the body.
+    for (Sheet &sheet : sheets) {
+        int fillCount = 0;
+        double end = 0;
+        for (const Placed &item : sheet.items) {
+            fillCount += item.fills;
+            end = qMax(end, item.y + item.height);
+        }
+        const double rest = available - end;
+        if (fillCount == 0 || rest <= 0)
+            continue;
+        double shift = 0;
+        for (Placed &item : sheet.items) {
+            shift += rest * item.fills / fillCount;
+            item.y += shift;
+        }
     }
 
     const Node header = flow.header;
